The closed-pipe output test accepts either death by SIGPIPE or success, so it never establishes what happens when the caller ignores SIGPIPE. Cover that situation explicitly: a printing command whose reader has gone must then exit successfully and print no error.

AClosedPipeIsNoFailure runs vorn with its standard output on a pipe nobody reads, and accepts either `128 + SIGPIPE` or 0. The comment explains the pair: SIGPIPE ends the program, or, where SIGPIPE is ignored, the broken pipe is passed over. Which of the two happens depends on the signal disposition the test process hands down, and the test does not choose it. Under the usual default disposition only the first outcome is exercised, so a regression in how vorn handles the failed write itself would go unnoticed.

I want a second run in which SIGPIPE is certainly ignored. Calling `signal(SIGPIPE, SIG_IGN)` in the test process would affect the whole process and would need restoring, and the child setup might reset it, which I would have to check. A small shell wrapper avoids both: `trap '' PIPE` ignores the signal, and an ignored signal stays ignored across `exec`. The shell replaces itself with vorn, so the status that `Sandbox::Run` returns is vorn's own. `RunOptions::binary` already lets a test start another program, and taking the options by value lets the helper set it without changing the caller's copy.

Take `--help` as an example. With the default disposition the present check sees 141, which is `128 + SIGPIPE`, and passes. If vorn treated the broken pipe as an ordinary write error, it would probably exit with 1 and a message, but only where SIGPIPE is ignored, and the present run does not guarantee that. In the new run the write fails with EPIPE instead of killing the process, so the status has to be exactly 0 and standard error has to be empty.

The existing run and its two accepted statuses stay, because they still describe a caller whose disposition is unknown. The arguments go through `"$@"`, so an argument list of several words reaches vorn unchanged. I attach the captured error text to the status check, since a failure there would otherwise show only a number.

@@ -135,6 +135,15 @@
   }
 }
 
+// Runs vorn with `args` as a caller that ignores SIGPIPE starts it: what the shell ignores stays ignored in the
+// program it turns into.
+Result RunIgnoringSigpipe(const Sandbox& sandbox, const std::vector<std::string>& args, RunOptions options) {
+  options.binary = "/bin/sh";
+  std::vector<std::string> shellArgs = {"-c", R"(trap '' PIPE; exec "$0" "$@")", VornBinary()};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return sandbox.Run(shellArgs, options);
+}
+
 // A reader that went away is the usual end of `vorn --help | head -1`, not a failure.
 TEST(OutputTest, AClosedPipeIsNoFailure) {
   Sandbox sandbox;
@@ -151,6 +160,11 @@
     // Ended by SIGPIPE, or, where SIGPIPE is ignored, the broken pipe passed over.
     EXPECT_TRUE(r.status == 128 + SIGPIPE || r.status == 0) << r.status;
     EXPECT_EQ(r.err, "");
+
+    // With SIGPIPE surely ignored the write itself fails, and only passing that over is right.
+    const Result ignoring = RunIgnoringSigpipe(sandbox, args, closedPipe);
+    EXPECT_EQ(ignoring.status, 0) << ignoring.err;
+    EXPECT_EQ(ignoring.err, "");
   }
 }
 
